Several steps in the MQTT test client are written out twice. Waiting for a broker acknowledgement, including its ten-second limit, is spelled out separately for subscribing and for acknowledged publishing. The two callbacks that record acknowledged message ids have the same body, a request's properties are released in two places, and the connect callback tests for acceptance twice. Copies like these can drift apart, and then one operation waits or cleans up differently from the other. Please have each of these steps stated once. Results, time limits and exception texts must stay the same for the tests and the benchmark.

The client learns about acknowledgements on its network thread and waits for them on the test's thread. Both sides of that exchange exist in two copies. `subscribe` and `publish_acknowledged` each lock `mutex_`, wait on `changed_` for up to ten seconds, and search `acknowledged_` for their own `mid`. The conditions are identical, down to the `std::find` call. Only the exception text differs: "no SUBACK for " in one and "no PUBACK on " in the other, each followed by the topic.

The recording side has the same problem. `on_subscribe` and `on_publish` both take the lock, push `mid` onto `acknowledged_` and notify every waiter. A comment in `on_subscribe` already explains that subscription and publication ids share one list, so the two callbacks are meant to do the same thing. Nothing enforces that today except two bodies that happen to match.

`publish_request` repeats a different step. It builds a property list, publishes inside a `try`, frees the list in the `catch` block before rethrowing, and then frees it again on the normal path. Both calls are correct, and each path runs exactly one of them. Still, anyone who adds an early return or another statement that may throw has to remember the cleanup, and the `try` block takes more room than the publishing itself.

The last repetition is in `on_connect`, which tests `result == 0` twice in a row, once to count the connection and once to subscribe again. Both statements belong to the same case, an accepted connection, so one block expresses that better. It also lets the two comments about acceptance and the clean session become one.

For the acknowledgements I want one file-local function that records an id and one that waits for it. Private member functions would read slightly better at the call sites, because they could reach `mutex_`, `changed_` and `acknowledged_` directly. They would have to be declared in the class, though, and this cleanup has no reason to touch its header. Functions in the unnamed namespace, next to `check`, can take the three objects by reference, and the member functions that call them already have access to those members.

The waiting function should return a `bool` rather than throw. If it threw, it would need the message or its parts as a parameter, and passing a finished string would build it on every successful call as well. With a `bool`, `subscribe` and `publish_acknowledged` keep their own texts right where a reader looks for them, and the helper knows nothing about SUBACK or PUBACK. The ten-second limit then stands in a single place.

Take a publication whose `mid` is 7 while `acknowledged_` holds 3 and 7, because the broker answered before the wait began. Today the predicate in `publish_acknowledged` is true on its first evaluation, so `wait_for` returns true at once and nothing is thrown. With the shared function the same predicate runs on the same list under the same mutex. `await_acknowledgement` returns true, the negated condition is false, and the call returns normally.

Now suppose `acknowledged_` holds only 3 and id 7 never arrives. At present the wait ends after ten seconds with the predicate still false, and the caller gets a `std::runtime_error` with "no PUBACK on " and the topic. Afterwards the helper returns false after the same ten seconds, and `publish_acknowledged` throws that same text. The one difference is that the mutex is already released when the exception is constructed, whereas today it is released during unwinding. No caller can observe that, and holding the lock for less time does no harm.

The locking order on the recording side has to stay as it is. `record_acknowledgement` pushes the id while holding the mutex and notifies before releasing it, exactly as both callbacks do now. A waiter therefore either finds the id when it first evaluates the predicate or is woken after the id has been added. I keep `notify_all` rather than `notify_one`, because the condition variable also serves other conditions, such as the verdict that `on_connect` stores, and a single wake-up could reach the wrong waiter.

For the property list I want a small type whose destructor calls `mosquitto_property_free_all`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `mosquitto_property_add_string` and `mosquitto_property_add_binary` take the address of the raw pointer so that they can set the head of the list. A struct with a `head` member can simply pass `&props.head`. I delete its copy operations, because a copy would free the same list twice.

Consider a request with response topic "he/replies/52" and non-empty correlation data. Today the list gets both properties, `publish_message` receives `props`, and one of the two free calls runs depending on whether publishing throws. With the new type, `publish_message` receives `props.head`, which points to the same two properties, and the destructor frees the list on either path. An exception passes through unchanged without a `catch` block to rethrow it. If adding the first property fails, `head` stays null, and `mosquitto_property_free_all` gets the address of a null pointer, as it would today.

In `on_connect` the order of the steps stays the same: store the verdict, count the connection, subscribe again, notify. With `result` 0, `connections_` at 1 and two remembered topics, both forms raise `connections_` to 2 and issue two subscriptions. With `result` 5, both forms store 5 as the verdict and neither count nor subscribe. The `mosquitto_subscribe` calls stay under the lock, so `topics_` is still read under the mutex.

Some things I leave alone on purpose. The list of acknowledged ids still only grows in these functions, and subscriptions and publications still share it. Pruning it or splitting it in two would change how an id is matched, which is a separate question from repetition. I also keep the locking in `on_connect` inline, because it does more under the lock than record one value, and a generic wrapper that takes a callable would hide more than it saves.

This needs no new test of its own, since the public behaviour does not change. The existing tests already go through these paths: they subscribe, publish retained messages with acknowledgement, send MQTT 5 requests with correlation data, and wait for a second connection after the broker returns. Those must keep passing. If someone wanted to pin the failure side as well, the useful assertions would be the two exception texts and the ten-second limit, ideally against a broker that accepts the connection but withholds its acknowledgements.

@@ -27,6 +27,36 @@
 void check(int result, const char *what) {
     if (result != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(result));
 }
+
+// Adds mid to the ids the broker has acknowledged and wakes every waiting call.
+void record_acknowledgement(std::mutex &mutex, std::condition_variable &changed, std::vector<int> &acknowledged,
+                            int mid) {
+    std::lock_guard lock(mutex);
+    acknowledged.push_back(mid);
+    changed.notify_all();
+}
+
+// Waits until mid is among the acknowledged ids, which on_subscribe and on_publish record; false
+// when ten seconds pass without it.
+bool await_acknowledgement(std::mutex &mutex, std::condition_variable &changed,
+                           const std::vector<int> &acknowledged, int mid) {
+    std::unique_lock lock(mutex);
+    // The predicate also catches an acknowledgement that arrived before the wait began.
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return std::find(acknowledged.begin(), acknowledged.end(), mid) != acknowledged.end();
+    });
+}
+
+// An MQTT 5 property list, freed when it goes out of scope, whether by return or by exception.
+// The head stays null until the first property is added.
+struct PropertyList {
+    PropertyList() = default;
+    PropertyList(const PropertyList &) = delete;
+    PropertyList &operator=(const PropertyList &) = delete;
+    ~PropertyList() { mosquitto_property_free_all(&head); }
+
+    mosquitto_property *head = nullptr;
+};
 
 }  // namespace
 
@@ -100,12 +130,8 @@
     }
     int mid = 0;
     check(mosquitto_subscribe(client_, &mid, topic.c_str(), 1), "mosquitto_subscribe");
-    std::unique_lock lock(mutex_);
-    // The mid filled in by mosquitto_subscribe is matched against the ids on_subscribe records;
-    // ten seconds without it throws.
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
-        }))
+    // The mid filled in by mosquitto_subscribe comes back in the broker's SUBACK.
+    if (!await_acknowledgement(mutex_, changed_, acknowledged_, mid))
         throw std::runtime_error("no SUBACK for " + topic);
 }
 
@@ -121,19 +147,13 @@
 
 void MqttClient::publish_request(const std::string &topic, std::string_view payload,
                                  const std::string &response_topic, const std::string &correlation) {
-    mosquitto_property *props = nullptr;
-    mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, response_topic.c_str());
+    // The property list is freed whether publishing throws or returns.
+    PropertyList props;
+    mosquitto_property_add_string(&props.head, MQTT_PROP_RESPONSE_TOPIC, response_topic.c_str());
     if (!correlation.empty())
-        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
+        mosquitto_property_add_binary(&props.head, MQTT_PROP_CORRELATION_DATA, correlation.data(),
                                       static_cast<std::uint16_t>(correlation.size()));
-    // The property list is freed whether publishing throws or returns.
-    try {
-        publish_message(topic, payload, false, props);
-    } catch (...) {
-        mosquitto_property_free_all(&props);
-        throw;
-    }
-    mosquitto_property_free_all(&props);
+    publish_message(topic, payload, false, props.head);
 }
 
 void MqttClient::publish(const std::string &topic, std::string_view payload, bool retain) {
@@ -142,12 +162,8 @@
 
 void MqttClient::publish_acknowledged(const std::string &topic, std::string_view payload, bool retain) {
     const int mid = publish_message(topic, payload, retain);
-    std::unique_lock lock(mutex_);
-    // on_publish records the mid when the broker acknowledges the QoS 1 message; ten seconds
-    // without it throws.
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
-        }))
+    // The mid comes back in the broker's PUBACK for the QoS 1 message.
+    if (!await_acknowledgement(mutex_, changed_, acknowledged_, mid))
         throw std::runtime_error("no PUBACK on " + topic);
 }
 
@@ -180,28 +196,25 @@
     MqttClient &test_client = client_of(self);
     std::lock_guard lock(test_client.mutex_);
     test_client.verdict_ = result;
-    // Only an accepted connection (result 0) is counted and gets its subscriptions back.
-    if (result == 0) ++test_client.connections_;
-    // Clean session: the subscriptions are made again on every connection.
-    if (result == 0)
+    // Only an accepted connection (result 0) is counted and gets its subscriptions back. The
+    // session is clean, so they are made again on every such connection.
+    if (result == 0) {
+        ++test_client.connections_;
         for (const auto &topic : test_client.topics_) mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+    }
     test_client.changed_.notify_all();
 }
 
 void MqttClient::on_subscribe(mosquitto *, void *self, int mid, int, const int *, const mosquitto_property *) {
     MqttClient &test_client = client_of(self);
-    std::lock_guard lock(test_client.mutex_);
-    // Subscription and publication ids share one list, searched by mid in subscribe and
+    // Subscription and publication ids share one list, searched by mid for subscribe and
     // publish_acknowledged.
-    test_client.acknowledged_.push_back(mid);
-    test_client.changed_.notify_all();
+    record_acknowledgement(test_client.mutex_, test_client.changed_, test_client.acknowledged_, mid);
 }
 
 void MqttClient::on_publish(mosquitto *, void *self, int mid, int, const mosquitto_property *) {
     MqttClient &test_client = client_of(self);
-    std::lock_guard lock(test_client.mutex_);
-    test_client.acknowledged_.push_back(mid);
-    test_client.changed_.notify_all();
+    record_acknowledgement(test_client.mutex_, test_client.changed_, test_client.acknowledged_, mid);
 }
 
 void MqttClient::on_message(mosquitto *, void *self, const mosquitto_message *message,
